The random-number test that reseeds the generator puts the shared seeds back only if it runs to its last lines. A failed range check on a drawn number ends the test early, so later tests in the same process start from altered seeds. The seeds should return to their earlier values however that test ends, with its existing checks unchanged.

SeedsAndSequences copies the two words of LIB_h_.random_state into a local array called saved, reseeds the generator, and assigns the two words back in its last two statements. The comment at the top promises that later tests see the seeds unchanged, but that holds only when control reaches the end. Just before the two assignments is a loop that draws x from RANDOM_h and checks it with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body immediately, so the restore is skipped in the very case where something has already gone wrong.

Suppose the words hold 7 and 9 when the test begins. If every check passes, the present code writes 7 and 9 back. If RANDOM_h yields 1.0 at some point in the loop, the condition x < 1.0 is false, the body returns, and random_state keeps whatever the generator left there. Any later test in the process that depends on the seeds then starts from that state, and its failure would point away from the real cause. With the restore tied to scope, both runs leave 7 and 9 behind, because the destructor of a local object runs on the early return as well as at the closing brace.

I could turn ASSERT_TRUE into EXPECT_TRUE so that the body always reaches the end, but a broken generator could then report a failure on every pass of the loop, and the next ASSERT anyone adds would bring the problem back. A gtest fixture with TearDown would also work. However, gtest does not allow TEST and TEST_F to share a suite name, so the other RandomNumbers test would have to change too, although it draws its numbers in a child process and leaves the parent's seeds alone. A small class beside the one test that needs it is the narrower choice, and another test that reseeds can declare one in a single line.

The class, SeedRestorer, reads both words in a default member initialiser, so the object has to be declared before the first SET_SEED_h call; I make it the first statement of the body. Copying is deleted, because a copy would write the seeds back a second time at a moment nobody intends. The local variable is never mentioned again, but its destructor does real work, so it should not draw an unused-variable warning. The explanation about shared state moves to the class, where it can also say why an early return matters.

The checks themselves stay as they are: seeding with 1.0 must still give 2831 and 0 in the two words, and drawn numbers must still lie in [0, 1). No new test is needed for the restore. It is test support with a single destructor, and exercising the early return would mean provoking a failing assertion on purpose. On a passing run the seeds end up exactly where they do today.

@@ -125,10 +125,26 @@
   EXPECT_EQ(r.out, "0.044074016500524 0.264057861273411");
 }
 
+// Remembers the seeds when it is declared and puts them back when it goes out of scope. The seeds
+// are shared state, and a failed ASSERT returns from the test at once, so statements at the end of
+// the test body would not be enough to keep them unchanged for later tests.
+class SeedRestorer {
+ public:
+  SeedRestorer() = default;
+  SeedRestorer(const SeedRestorer&) = delete;
+  SeedRestorer& operator=(const SeedRestorer&) = delete;
+  ~SeedRestorer() {
+    LIB_h_.random_state[0] = saved_[0];
+    LIB_h_.random_state[1] = saved_[1];
+  }
+
+ private:
+  const uint32_t saved_[2] = {LIB_h_.random_state[0], LIB_h_.random_state[1]};
+};
+
 TEST(RandomNumbers, SeedsAndSequences) {
-  // The seeds are shared state; they are put back at the end so that later tests see them
-  // unchanged.
-  const uint32_t saved[2] = {LIB_h_.random_state[0], LIB_h_.random_state[1]};
+  // Declared before the first call that changes the seeds.
+  SeedRestorer restore_seeds;
   SET_SEED_h(v(1.0));
   EXPECT_EQ(LIB_h_.random_state[0], 2831u);
   EXPECT_EQ(LIB_h_.random_state[1], 0u);
@@ -147,8 +163,6 @@
     const double x = RANDOM_h();
     ASSERT_TRUE(x >= 0.0 && x < 1.0);
   }
-  LIB_h_.random_state[0] = saved[0];
-  LIB_h_.random_state[1] = saved[1];
 }
 
 TEST(DoChecks, LoopsThatRunReturnZero) {
